The spring joint tests only use circles that are not rotated and that never touch, so several documented behaviours of the joint go unchecked. Please cover anchors on rotated bodies and the length measured between them, a distance set below the minimum, and a damping ratio below zero. Also cover whether joined bodies collide with and without the collision setting, and what happens when a joint is disabled and enabled again. A joint that has fixed its length should be shown to keep it. The existing checks must stay as they are, because they pin the settling positions.

The `Circle` helper is where the first gap comes from. It takes a name and a position, writes that position to the transform, and adds a collider of radius 0.05 and a `Rigidbody2D`. It has no way to ask for a rotation, so a joint built through it starts on bodies whose local axes match the world axes. An anchor that was wrongly treated as a plain world offset would give the same answer as a correctly transformed one.

The comment in the same helper explains the second gap. The radius is chosen so that circles do not touch at the distances the springs settle to. That is sensible for tests about spring length, but it also means that `enableCollision` can have no effect on any result. The joint documents this setting as false by default, and a test for it needs a distance at which the two circles would overlap.

For rotation I extend `Circle` with an optional angle in degrees that defaults to 0. Existing calls keep compiling and get an unrotated body as before. I set the angle before the `Rigidbody2D` is added, next to the position. The body then enters physics with its final pose, and the test does not depend on whether the anchor getters read the transform or the physics body before the first step.

The anchor test puts A at (0, 0) rotated by 90 degrees and B at (4, 1) rotated by 180 degrees, each with the local anchor (1, 0). Rotation is counter-clockwise, so A's anchor lies at (0, 1) in the world and B's at (3, 1), which makes the measured distance 3. If rotation were ignored, the anchors would be at (1, 0) and (5, 1), about 4.12 apart. The distance between the two centres is also about 4.12, so the value 3 excludes both mistakes.

In that test I also check each world anchor on its own and not just the distance, because two errors could cancel in a single length. After a short run the distance must still be 3, with `autoConfigureDistance` off. Gravity is zero there and the spring starts at its rest length, so nothing should move. Finally I clear the connected body: the same (1, 0) must then read as a world point, since the joint gives that field a different meaning when there is no body.

The first test already reads a distance before any step and, after stepping, expects the joint to be in physics with its flag off. It does not state what holds before the step. Without that, a flag that was off from the start would satisfy the later check about being fixed when the joint was built. I add the two opposite expectations at the point where no step has run: the flag is on and the joint is not in physics.

The settling test sets 1.2 explicitly, which is well above the minimum. I first set 0.001 there and expect 0.005 back, with automatic measuring turned off. The following call with 1.2 then replaces that value before any step, so the motion the test goes on to observe is the same as today. I make no claim about logging in this case, because the joint's description only says that a short distance is raised.

The test that drags a world anchor has a comment saying the length must not be measured again after the anchor moves to (3, 1). At present only the final position of the body supports this. Reading `distance()` directly after the move and expecting 0.005 states it outright. If the joint measured again, the value would be about 3.16, and the failure would point at the cause instead of at a body in the wrong place five seconds later.

For collision I use two pairs in one world, 5 m apart so that they cannot interfere with each other. Both springs get a distance of 0.05, while two circles of radius 0.05 touch at 0.1. The pair with the default setting should settle at 0.05, overlapping. The pair with `SetEnableCollision(true)` should stop near 0.1. I considered switching the setting on a single pair while it runs, but the result would then also depend on how existing contacts are refreshed, which is a separate question.

The bounds for the colliding pair need some care. Box2D permits a small penetration between touching shapes, so asking for exactly 0.1 would be fragile. I require the gap to be above 0.08 and below 0.11. The lower bound is well clear of the 0.05 that the spring wants, and the upper bound shows that the spring still pulls the circles together. Critical damping makes both pairs approach without bouncing through the target.

The damping ratio is currently checked only above its range, where 3 becomes 1. A lower clamp that was missing would go unnoticed. I add -0.5, which must read back as 0 and raise the error count from 3 to 4. Then I set the ratio to 1 and 0 and the frequency to 0, which are all valid, and expect the count to stay at 4. These calls go after the existing count of 3, so the present expectations keep their values.

The last new test covers a joint that is disabled. Its bodies start 1 m apart, so the first build fixes the length at 1. I then disable the joint and move B to x = 3. While it is off, `inPhysics()` must be false, `jointCount()` must be 0, and the gap must stay at 3. After it is enabled again the length must still read 1 and the bodies must return to 1 m apart. A joint that measured again on the second build would report 3 and leave them where they are.

I keep the disabled period at 0.1 seconds on purpose. Box2D puts resting bodies to sleep after about half a second, and creating a joint does not by itself wake them. Whether the engine wakes bodies when it builds a joint would still have to be checked, and this test should not depend on it. A tenth of a second is enough, because a spring at 2 Hz that was still active would have moved the bodies visibly towards each other in that time.

Two comments have to follow. The one in `Circle` says the circles do not touch at the distances the springs settle to, which is no longer true for the collision test, so it should name that exception. The description at the top should also mention rotated bodies, collision and disabling. Everything else builds on the joint's public interface, so neither the engine code nor the shared test support needs to change.

@@ -2,8 +2,9 @@
  * Checks 2D spring joints by building small circles, joining them and stepping until the motion
  * has died down. A joint that was given no distance measures the gap between its two anchors and
  * then keeps that value, which several tests rely on for their expected positions. The rest cover
- * the two kinds of anchor, body or world point, the rod case, bad settings, and what happens to a
- * joint when the body at its other end is destroyed.
+ * the two kinds of anchor, body or world point, on rotated bodies too, the rod case, bad settings,
+ * collision between the joined bodies, and what happens to a joint when it is disabled or when the
+ * body at its other end is destroyed.
  */
 #include "engine/physics/spring_joint_2d.h"
 
@@ -19,11 +20,13 @@
 
 class SpringJoint2DTest : public WorldTest {
  protected:
-  Rigidbody2D& Circle(const char* name, const Vector2& at) {
+  // `degrees` turns the circle counter-clockwise before its body enters physics.
+  Rigidbody2D& Circle(const char* name, const Vector2& at, float degrees = 0) {
     GameObject& g = Create(name);
     g.transform().SetPosition({at.x, at.y, 0});
+    g.transform().SetEulerAngles({0, 0, degrees});
     // The small radius keeps the circles from touching at the distances the springs settle to, so
-    // contacts do not disturb the results.
+    // contacts do not disturb the results. Only the collision test asks for a shorter distance.
     g.AddComponent<CircleCollider2D>()->SetRadius(0.05f);
     return *g.AddComponent<Rigidbody2D>();
   }
@@ -34,6 +37,8 @@
   Rigidbody2D& rim = Circle("Point0", {0, 1});
   auto* radial = center.gameObject().AddComponent<SpringJoint2D>();
   radial->SetConnectedBody(&rim);
+  EXPECT_TRUE(radial->autoConfigureDistance()) << "on until the joint is built";
+  EXPECT_FALSE(radial->inPhysics());
   // No step has run yet, so the getter must measure on demand.
   EXPECT_NEAR(radial->distance(), 1.0f, 1e-5f);
   auto* outer = center.gameObject().AddComponent<SpringJoint2D>();
@@ -45,6 +50,29 @@
   EXPECT_TRUE(radial->inPhysics());
   EXPECT_FALSE(radial->autoConfigureDistance()) << "fixed when the joint was built";
   EXPECT_EQ(Physics2DWorld::Of(world()).jointCount(), 2u);
+}
+
+TEST_F(SpringJoint2DTest, AnchorsTurnWithTheirBodiesAndTheDistanceIsMeasuredBetweenThem) {
+  Physics2DWorld::Of(world()).SetGravity({0, 0});
+  Rigidbody2D& a = Circle("A", {0, 0}, 90);
+  Rigidbody2D& b = Circle("B", {4, 1}, 180);
+  auto* spring = a.gameObject().AddComponent<SpringJoint2D>();
+  spring->SetConnectedBody(&b);
+  spring->SetAnchor({1, 0});
+  spring->SetConnectedAnchor({1, 0});
+  // A's local +x points up and B's points left. Without the rotations the gap would be about 4.12.
+  EXPECT_NEAR(spring->WorldAnchor().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(spring->WorldAnchor().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(spring->WorldConnectedAnchor().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(spring->WorldConnectedAnchor().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(spring->distance(), 3.0f, 1e-4f);
+  tw.StepSeconds(0.1);
+  EXPECT_FALSE(spring->autoConfigureDistance());
+  EXPECT_NEAR(spring->distance(), 3.0f, 1e-3f);
+  // Without a connected body the same numbers are a world point.
+  spring->SetConnectedBody(nullptr);
+  EXPECT_NEAR(spring->WorldConnectedAnchor().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(spring->WorldConnectedAnchor().y, 0.0f, 1e-5f);
 }
 
 TEST_F(SpringJoint2DTest, AJointSizingItselfMeasuresBodiesWhereCodePutThemAfterTheyEnteredPhysics) {
@@ -70,6 +98,10 @@
   spring->SetConnectedBody(&b);
   spring->SetFrequency(2);
   spring->SetDampingRatio(0.5f);
+  // Too short a distance is raised to the minimum, and it still ends the measuring.
+  spring->SetDistance(0.001f);
+  EXPECT_NEAR(spring->distance(), 0.005f, 1e-6f);
+  EXPECT_FALSE(spring->autoConfigureDistance());
   // An explicit distance replaces the measured one, which would be 2 and leave the spring already
   // at rest.
   spring->SetDistance(1.2f);  // pulled from 2 to 1.2
@@ -79,6 +111,31 @@
   EXPECT_NEAR(glm::length(a.velocity() - b.velocity()), 0.0f, 0.01f);
   // Transforms follow the bodies.
   EXPECT_NEAR(b.transform().position().x - a.transform().position().x, 1.2f, 0.01f);
+}
+
+TEST_F(SpringJoint2DTest, JoinedBodiesCollideWithEachOtherOnlyWhenAsked) {
+  Physics2DWorld::Of(world()).SetGravity({0, 0});
+  // Two pairs, too far apart to disturb each other.
+  Rigidbody2D& a = Circle("A", {0, 0});
+  Rigidbody2D& b = Circle("B", {1, 0});
+  Rigidbody2D& c = Circle("C", {0, 5});
+  Rigidbody2D& d = Circle("D", {1, 5});
+  auto* overlapping = a.gameObject().AddComponent<SpringJoint2D>();
+  overlapping->SetConnectedBody(&b);
+  auto* colliding = c.gameObject().AddComponent<SpringJoint2D>();
+  colliding->SetConnectedBody(&d);
+  EXPECT_FALSE(colliding->enableCollision()) << "off by default";
+  colliding->SetEnableCollision(true);
+  for (SpringJoint2D* spring : {overlapping, colliding}) {
+    spring->SetDistance(0.05f);  // two circles of radius 0.05 touch at 0.1
+    spring->SetFrequency(2);
+    spring->SetDampingRatio(1);
+  }
+  tw.StepSeconds(4.0);
+  EXPECT_NEAR(glm::distance(a.position(), b.position()), 0.05f, 0.01f);
+  // Box2D lets touching shapes sink into each other a little, so the gap may be just under 0.1.
+  EXPECT_GT(glm::distance(c.position(), d.position()), 0.08f);
+  EXPECT_LT(glm::distance(c.position(), d.position()), 0.11f);
 }
 
 TEST_F(SpringJoint2DTest, AWorldAnchoredSpringHoldsABodyAgainstGravityAndCanBeDragged) {
@@ -97,6 +154,7 @@
   // The length must not be measured again here. The new anchor is about 3.16 m away, and taking
   // that as the rest length would leave the body where it is instead of pulling it over.
   spring->SetConnectedAnchor({3, 1});
+  EXPECT_NEAR(spring->distance(), 0.005f, 1e-5f);
   tw.StepSeconds(5.0);
   EXPECT_NEAR(body.position().x, 3.0f, 0.02f);
   EXPECT_NEAR(body.position().y, 1.0f, 0.05f);
@@ -121,6 +179,41 @@
   tw.StepSeconds(0.1);
   EXPECT_TRUE(log().ContainsSubstring(LogLevel::Error, "SpringJoint2D on 'Loose': needs a Rigidbody2D"));
   EXPECT_EQ(log().Count(LogLevel::Error), 3);
+  // The damping ratio is limited from below too.
+  rod->SetDampingRatio(-0.5f);
+  EXPECT_EQ(rod->dampingRatio(), 0.0f);
+  EXPECT_EQ(log().Count(LogLevel::Error), 4);
+  // The ends of the ranges are good settings.
+  rod->SetDampingRatio(1);
+  rod->SetDampingRatio(0);
+  rod->SetFrequency(0);
+  EXPECT_EQ(log().Count(LogLevel::Error), 4);
+}
+
+TEST_F(SpringJoint2DTest, ADisabledJointLeavesPhysicsAndComesBackWithTheLengthItHad) {
+  Physics2DWorld::Of(world()).SetGravity({0, 0});
+  Rigidbody2D& a = Circle("A", {0, 0});
+  Rigidbody2D& b = Circle("B", {1, 0});
+  auto* spring = a.gameObject().AddComponent<SpringJoint2D>();
+  spring->SetConnectedBody(&b);
+  spring->SetFrequency(2);
+  spring->SetDampingRatio(1);
+  tw.StepSeconds(0.1);
+  ASSERT_TRUE(spring->inPhysics());
+  spring->SetEnabled(false);
+  b.transform().SetPosition({3, 0, 0});
+  // Kept short so that the resting bodies do not fall asleep before the joint returns.
+  tw.StepSeconds(0.1);
+  EXPECT_FALSE(spring->inPhysics());
+  EXPECT_EQ(Physics2DWorld::Of(world()).jointCount(), 0u);
+  EXPECT_NEAR(glm::distance(a.position(), b.position()), 3.0f, 0.01f) << "nothing pulls them together";
+  spring->SetEnabled(true);
+  tw.StepSeconds(4.0);
+  EXPECT_TRUE(spring->inPhysics());
+  EXPECT_EQ(Physics2DWorld::Of(world()).jointCount(), 1u);
+  // The length was fixed at the first build; measuring again would give 3.
+  EXPECT_NEAR(spring->distance(), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(a.position(), b.position()), 1.0f, 0.01f);
 }
 
 TEST_F(SpringJoint2DTest, DestroyingAConnectedBodyTakesTheJointOutOfPhysics) {
